Rejecting a page call with plain text fails when the text is not well-formed UTF-8, for example an error message that carries a Latin-1 file name. The JSON encoding throws, the exception reaches the code that was reporting the failure, and the page does not get the reason. Such a text should reject the call like any other plain text. Each byte that is not part of a well-formed UTF-8 sequence should appear in the message as `\x` and two uppercase hex digits, so that the reader can still identify it. Well-formed texts, including the dropped-call text, must reach the page unchanged.

`reject_text` builds a `nlohmann::json` string from its argument and calls `dump()` with the default settings. In nlohmann's library the default error handler is strict, so `dump()` throws a `type_error` as soon as the string contains a byte sequence that is not valid UTF-8. The argument of `answer` is evaluated before `answer` runs, so the exception leaves `reject_text` while the sink is still in place and the call has no answer.

What happens next depends on the caller. If the exception unwinds far enough to destroy the `Responder`, the destructor finds `sink_` set and rejects the call with "command was dropped without an answer". The page then learns that something was dropped, but not why, and that text points at the wrong problem. If the exception escapes on a worker thread that does not catch it, the whole process terminates. Both outcomes are bad for a function whose only purpose is to report a failure.

The input is realistic. Callers hand `reject_text` the error string of a failed `Outcome`, as the dispatcher, the bridge and the Linux web engine do, and an `Outcome` error is an ordinary `std::string` with no promise about its encoding. A message that quotes a file name, a system error or part of a malformed page message can probably carry arbitrary bytes. Checking this at every call site would be easy to forget, so the guarantee belongs in the place where plain text becomes JSON.

The smallest remedy is to pass `error_handler_t::replace` to `dump()`, which puts U+FFFD where the bad bytes were. That stops the exception, but it discards information: two file names that differ only in one Latin-1 byte produce the same message. The `ignore` handler is worse, because it removes the bytes silently. These texts exist to explain a failure to a person, so I prefer to write each bad byte as `\x` and two hex digits. It costs a small scanner, but the message keeps what it was trying to say.

Another option is to treat bad bytes as Latin-1 and convert them. I reject it because it is a guess: a stray 0xE9 might come from a different code page or from a truncated sequence, and the converted text would look correct while being wrong. The hex form makes no claim about the intended character.

The scanner has to accept exactly what `dump()` accepts, otherwise the exception only moves to rarer inputs. So `sequence_length` follows the Unicode table of well-formed sequences. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Further bytes must lie between 0x80 and 0xBF. The size is compared with the expected length before the second byte is read, so a sequence cut off at the end of the text causes no read past it.

`text_json` then walks the text. A well-formed sequence is copied whole, and when there is none, only one byte is escaped before the scan resumes at the next byte. Advancing by one byte matters: after a broken lead byte the following byte may start a perfectly good character, and skipping the supposed length would damage it. The finished string is valid UTF-8, so the plain `dump()` at the end has no encoding error left to raise, and it still handles quotes, backslashes and control characters.

Take `reject_text` with "cannot open caf" followed by the byte 0xE9. Under the present lines `dump()` throws and the sink receives nothing from this call. Under the new lines 0xE9 announces three bytes but only one is left, so `sequence_length` returns 0, and the sink receives false with the JSON text `"cannot open caf\\xE9"`. The backslash is doubled by the JSON encoding, so after parsing the page reads `cannot open caf\xE9`. If the same name arrives in UTF-8, with 0xC3 0xA9 at the end, both versions send the two bytes through untouched.

The move assignment and the destructor each spell out the dropped-call text and its encoding. I give that text one constant and send it through `text_json` too, so that the plain texts this class sends share one encoder. The text is pure ASCII, so its JSON form is identical to the present one. `resolve` and `reject` take finished JSON text and pass it on, so they need nothing here.

One ambiguity remains. A text that already contains a literal backslash, an x and two digits looks the same on the page as an escaped byte. Escaping backslashes as well would settle that, but it would alter well-formed messages such as Windows paths, which must arrive as they do today. For a message meant to be read by people, I accept the ambiguity.

Tests should use a recording sink and compare the exact JSON text. Useful inputs are a lone 0xE9 in the middle of ASCII, a two-byte character cut after 0xC3, an overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, with every byte of the last three escaped. Valid characters of two, three and four bytes should arrive unchanged, also directly after a bad byte. Each case should check that the sink is called once and that `answered()` is true afterwards, and the dropped-call text should be pinned for both destruction and overwriting.

@@ -1,13 +1,81 @@
 /*
  * Answers each page call at most once and reads its arguments. A Responder takes its sink out
  * before calling it, so a second answer, or an answer after a move, does nothing. An unanswered
- * Responder that is destroyed or overwritten rejects its call with a fixed JSON text. The argument
+ * Responder that is destroyed or overwritten rejects its call with a fixed JSON text. A plain text
+ * may hold any bytes: those that are not UTF-8 are sent in a readable hex form. The argument
  * readers look the key up in the call's argument object and check its JSON type. Each failure
  * names the command and the argument.
  */
 #include "shell/invoke.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tolmar::shell {
+
+namespace {
+
+constexpr std::string_view dropped_text = "command was dropped without an answer";
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty, or 0 when
+// there is none. It must accept no more than dump() does, or text_json would throw.
+std::size_t sequence_length(std::string_view text) {
+    auto byte = [text](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after some leads, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0u : low;
+        high = lead == 0xED ? 0x9Fu : high;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90u : low;
+        high = lead == 0xF4 ? 0x8Fu : high;
+    }
+    if (length == 0 || text.size() < length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` as a JSON string. dump() throws on bytes that are not UTF-8, so each of them is written as
+// `\x` and two hex digits first; a Latin-1 "caf\xE9" reaches the page with the byte still legible.
+std::string text_json(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string readable;
+    readable.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        if (length > 0) {
+            readable.append(text.substr(0, length));
+            text.remove_prefix(length);
+            continue;
+        }
+        // Only one byte is skipped, since the next one may start a good sequence.
+        const unsigned bad = static_cast<unsigned char>(text.front());
+        readable += "\\x";
+        readable += digits[bad >> 4];
+        readable += digits[bad & 0x0F];
+        text.remove_prefix(1);
+    }
+    return nlohmann::json(std::move(readable)).dump();
+}
+
+} // namespace
 
 Responder::Responder(Sink sink) : sink_(std::move(sink)) {}
 // The source is left with no sink, so its destructor does not reject the call that this Responder
@@ -18,7 +86,7 @@
         if (sink_) {
             // The call this Responder held is rejected before it takes the other's sink; otherwise
             // that call would never get an answer.
-            answer(false, nlohmann::json("command was dropped without an answer").dump());
+            answer(false, text_json(dropped_text));
         }
         sink_ = std::exchange(other.sink_, nullptr);
     }
@@ -26,7 +94,7 @@
 }
 Responder::~Responder() {
     if (sink_) {
-        answer(false, nlohmann::json("command was dropped without an answer").dump());
+        answer(false, text_json(dropped_text));
     }
 }
 
@@ -51,7 +119,7 @@
     answer(false, std::move(json));
 }
 void Responder::reject_text(std::string_view text) {
-    answer(false, nlohmann::json(std::string(text)).dump());
+    answer(false, text_json(text));
 }
 
 namespace {
